The math tests pin many engine conventions from one side only. The byte colour loop compares red and alpha, so a mix-up of green and blue would pass. Rectangle overlap, closed boxes, planes, matrix layout, quaternion products and unclamped blending have rules that the rest of the engine depends on, and these tests do not hold them.

Extend the math tests so that these rules are pinned with concrete values, along with the strict edge of approximate equality, wrapping of negative input, and reseeding or copying a random generator. Existing checks must stay, and engine behaviour must not change.

The math types follow rules that calling code cannot guess: which edge of a rectangle counts, whether a factor is clamped, which matrix index comes first. The present checks settle some of these questions and stop short of the neighbouring ones. A change in the math code could therefore alter such a rule while the tests stay green. I want to close those gaps with values that can be worked out by hand.

The clearest weakness is in the colour loop. It builds a colour with the same input in all four channels and then compares `b.r` and `b.a`. A conversion that wrote garbage into green or blue would pass. The checks on `back` have the same hole, because they read red, blue and alpha but not green. Comparing all four channels in the loop fixes the first part, and one more line covers `back.g`.

Equal inputs still cannot expose two swapped channels, however. For that I send three byte colours with four different values each through `eng::Color` and back. For `{0, 1, 2, 3}`, a swap of green and blue on the way to bytes gives `{0, 2, 1, 3}`. The present loop accepts such a swap because both channels hold the same number, while the new comparison of `trip.g` with `c.g` fails with 2 against 1. The conversion divides and multiplies by 255 and then rounds, so the float error is far too small to move a byte.

The `Approximately` table already says that `7 * Mathf::Epsilon` equals zero. It does not say where the floor ends. The comparison is a strict less-than against eight times `Epsilon`, so `8 * Mathf::Epsilon` must fail, and that row separates `<` from `<=`. Two equal infinities also fail, because their difference is NaN. That looks odd, but it is documented behaviour, so I pin it as it is. The row that starts from `1e6f + 0.5f` shows that swapping the operands changes nothing.

For `Repeat`, the nearby check covers one negative input over 360 degrees. I add a small table with length 3, where every result is exact in a float. For -1 over 3, the floor of the quotient is -1, so the result is -1 + 3 = 2, while a version based on `fmod` would give -1. The rows for 3 and -6 check that a whole multiple comes back as 0 and not as the length itself.

Blending belongs next to it, because `Lerp` and `LerpUnclamped` agree inside the range and differ only outside it. From 0 to 10 with a factor of 1.5, the first gives 10 and the second 15. Testing both from the same row keeps the contrast visible. `InverseLerp` needs its own cases for a reversed range and for equal ends, where it returns 0 instead of dividing by zero.

The rectangle checks end with a flipped rectangle and `Contains`. `MinMaxRect` with swapped bounds should store exactly that rectangle, so I compare it with `flipped`. Overlap is a separate rule with strict comparisons: two rectangles that share only an edge do not overlap. I test every pair in both directions, since a mistake in one of the four comparisons can show up on one side only. The row `{45, 65, -10, -10}` covers x from 35 to 45 and y from 55 to 65, so it must overlap an area that ends at (40, 60).

Boxes deserve a test of their own because their edge rule is the opposite: `Bounds::Contains` is closed, so both corners count as inside. I choose a centre and size that put the box between (0, 0, 0) and (2, 4, 6), which are exact values. `Expand` adds its amount to the full size, so an amount of 2 moves each face by 1. I leave out `Encapsulate` and `ClosestPoint`, because their declarations state no edge rule that I could hold them to.

For planes I pass a normal of length 2 on purpose. If the normal were not normalized, the point (0, 5, 0) would be 4 away from the plane y = 3 instead of 2. A point on the plane gives a distance of exactly zero, and `GetSide` asks for more than zero, so it must answer false. For rays I check a straight hit, a slanted hit whose distance is the square root of 8, a plane behind the origin with a negative distance, and a parallel ray. In the parallel case I check the return value alone, since the value left in `enter` is not clearly promised there.

The matrix checks around the perspective projection say how the near and far planes map, so I add the same for `Ortho`, including the x and y corners. The new layout test then fixes the trap that the array index is column first while `operator()` takes the row first. It also compares `TRS` with the product of translation, rotation and scale. With the uneven scale (2, 3, 0.5), another order would give different elements. The determinant follows from the same numbers: 2 * 3 * 0.5 is 3, because rotation and translation keep the volume.

In the quaternion test, `a` and `b` are headings of 0 and 90 degrees, which I can reuse. `SlerpUnclamped` with a factor of 1.5 has to reach 135. `Lerp` is documented as normalized, so I check the length of its result and not its heading, which need not match that of `Slerp`. I also pin that a negated quaternion is the same rotation, that the right-hand factor of a product acts first, and that `Inverse` undoes a rotation. Those vector comparisons use a tolerance of 1e-4, because several float products add up.

The vector equality test shows the threshold along a single axis. The rule concerns the total squared distance, so I add a pair that differs only in the number of axes. An offset of 8e-6 on one axis squares to 6.4e-11 and is equal to zero, while the same offset on three axes gives 1.92e-10 and is not. A separate test covers the implicit conversions, where z is lost without notice and comes back as 0, as well as clamped blending and the sign of a 2D angle.

For random numbers, the present lines prove that equal seeds give equal streams. They do not prove that `Seed` restarts a generator that has already been used, nor that a copy continues from the same state. Both follow from its being a plain value, and replay code probably relies on them. I do not hard-code any output of the generator, as that would tie the test to numbers that I can only obtain by running it. The float range includes both ends, so the upper checks use less-or-equal.

I considered putting all of this into one new block, but a failure is easier to read when each rule sits beside the related checks under a test name that states it. Small differences in float rounding are absorbed by `EXPECT_NEAR`, and I keep exact comparison for integers, for short float sums that are exact, and for plain copies such as `transpose`. What remains is to build the tests and run them with the engine untouched. If one of the new checks fails, I first have to compare its expectation with the documented rule before changing either.

@@ -41,6 +41,10 @@
     const Approx approx[] = {
         {1.0f, 1.0f + 1e-7f, true}, {1.0f, 1.00001f, false}, {0.0f, Mathf::Epsilon, true}, {0.0f, 7 * Mathf::Epsilon, true}, {0.0f, 1e-40f, false},
         {1e6f, 1e6f + 0.5f, true}, {1e6f, 1e6f + 2.0f, false}, {-1.0f, 1.0f, false}, {0.0f, 1e-30f, false},
+        // The limit itself is excluded, so 8 * Epsilon differs from zero. Equal infinities do not
+        // match either, as their difference is NaN.
+        {0.0f, 0.0f, true}, {0.0f, 8 * Mathf::Epsilon, false}, {1e6f + 0.5f, 1e6f, true},
+        {Mathf::Infinity, Mathf::Infinity, false},
     };
     for (const Approx& c : approx)
         EXPECT_EQ(Mathf::Approximately(c.a, c.b), c.same) << c.a << " vs " << c.b;
@@ -72,6 +76,26 @@
     EXPECT_FLOAT_EQ(Mathf::DeltaAngle(350, 10), 20);
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1, 360), 359);
     EXPECT_EQ(Mathf::NextPowerOfTwo(33), 64);
+
+    struct Wrap {
+        float t, length, out;
+    };
+    // Negative input wraps upwards: -1 over 3 is 2, where fmod would give -1.
+    const Wrap wraps[] = {{2.5f, 3, 2.5f}, {3, 3, 0}, {7, 3, 1}, {-1, 3, 2}, {-6, 3, 0}};
+    for (const Wrap& c : wraps)
+        EXPECT_EQ(Mathf::Repeat(c.t, c.length), c.out) << c.t << " over " << c.length;
+
+    struct Blend {
+        float a, b, t, clamped, unclamped;
+    };
+    const Blend blends[] = {{0, 10, 0.5f, 5, 5}, {0, 10, 1.5f, 10, 15}, {0, 10, -0.5f, 0, -5}, {10, 0, 0.25f, 7.5f, 7.5f}};
+    for (const Blend& c : blends) {
+        EXPECT_EQ(Mathf::Lerp(c.a, c.b, c.t), c.clamped) << c.t;
+        EXPECT_EQ(Mathf::LerpUnclamped(c.a, c.b, c.t), c.unclamped) << c.t;
+    }
+    EXPECT_EQ(Mathf::InverseLerp(10, 0, 2.5f), 0.75f); // a reversed range works too
+    EXPECT_EQ(Mathf::InverseLerp(0, 10, 12), 1.0f);
+    EXPECT_EQ(Mathf::InverseLerp(5, 5, 7), 0.0f); // equal ends do not divide by zero
 }
 
 TEST(MathTest, ColorToColor32ClampsAndRoundsHalvesToEven)
@@ -88,12 +112,24 @@
         // channel holds.
         const eng::Color32 b = eng::Color(c.in, c.in, c.in, c.in);
         EXPECT_EQ(b.r, c.out) << c.in;
+        EXPECT_EQ(b.g, c.out) << c.in;
+        EXPECT_EQ(b.b, c.out) << c.in;
         EXPECT_EQ(b.a, c.out) << c.in;
     }
     const eng::Color back = eng::Color32{255, 0, 51, 128};
     EXPECT_FLOAT_EQ(back.r, 1.0f);
     EXPECT_FLOAT_EQ(back.b, 0.2f);
     EXPECT_FLOAT_EQ(back.a, 128.0f / 255);
+    EXPECT_FLOAT_EQ(back.g, 0.0f);
+    // Bytes survive the trip through floats, and four different values per colour expose swapped
+    // channels.
+    for (const eng::Color32 c : {eng::Color32{0, 1, 2, 3}, eng::Color32{127, 128, 129, 130}, eng::Color32{254, 253, 51, 255}}) {
+        const eng::Color32 trip = eng::Color(c);
+        EXPECT_EQ(trip.r, c.r);
+        EXPECT_EQ(trip.g, c.g);
+        EXPECT_EQ(trip.b, c.b);
+        EXPECT_EQ(trip.a, c.a);
+    }
 }
 
 TEST(MathTest, RectContainsIsHalfOpen)
@@ -112,6 +148,31 @@
     const eng::Rect flipped(40, 60, -30, -40); // same area, negative size
     EXPECT_TRUE(flipped.Contains({10, 20}));
     EXPECT_FALSE(flipped.Contains({40, 60}));
+    // Swapped bounds are stored as a negative size, which gives the same rectangle again.
+    EXPECT_TRUE(eng::Rect::MinMaxRect(40, 60, 10, 20) == flipped);
+    EXPECT_FALSE(eng::Rect(10, 20, 0, 40).Contains({10, 30})); // zero width holds no point
+}
+
+TEST(MathTest, RectOverlapsExcludesSharedEdges)
+{
+    const eng::Rect r(10, 20, 30, 40);
+    struct Case {
+        eng::Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{10, 20, 30, 40}, true},   // the same area
+        {{20, 30, 5, 5}, true},     // fully inside
+        {{39, 59, 10, 10}, true},   // one unit at the high corner
+        {{45, 65, -10, -10}, true}, // negative size: from (35, 55) to (45, 65)
+        {{40, 20, 10, 40}, false},  // shares the high x edge
+        {{10, 60, 30, 5}, false},   // shares the high y edge
+        {{50, 30, 5, 5}, false},    // apart in x only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << "," << c.other.y;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.x << "," << c.other.y;
+    }
 }
 
 TEST(MathTest, BoundsIntersectRay)
@@ -141,6 +202,50 @@
         if (c.hit)
             EXPECT_NEAR(d, c.distance, 1e-5f);
     }
+}
+
+TEST(MathTest, BoundsContainsIsClosed)
+{
+    eng::Bounds b({1, 2, 3}, {2, 4, 6});
+    EXPECT_EQ(b.min(), Vector3(0, 0, 0));
+    EXPECT_EQ(b.max(), Vector3(2, 4, 6));
+    struct Case {
+        Vector3 p;
+        bool in;
+    };
+    // Both corners belong to the box, unlike the high edges of a Rect.
+    const Case cases[] = {{{0, 0, 0}, true}, {{2, 4, 6}, true}, {{2.001f, 2, 3}, false},
+                          {{1, -0.001f, 3}, false}, {{1, 2, 6.001f}, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(b.Contains(c.p), c.in) << c.p.x << "," << c.p.y << "," << c.p.z;
+    // The amount is added to the full size, so each face moves by half of it.
+    b.Expand(2);
+    EXPECT_EQ(b.min(), Vector3(-1, -1, -1));
+    EXPECT_EQ(b.max(), Vector3(3, 5, 7));
+}
+
+TEST(MathTest, PlaneSideAndRaycast)
+{
+    // The normal is scaled to length 1, so distances are in world units. This is the plane y = 3.
+    const eng::Plane plane(Vector3(0, 2, 0), Vector3(5, 3, -2));
+    EXPECT_NEAR(plane.distance, -3.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistanceToPoint({0, 5, 0}), 2.0f, 1e-5f);
+    EXPECT_NEAR(plane.GetDistanceToPoint({0, -1, 0}), -4.0f, 1e-5f);
+    EXPECT_TRUE(plane.GetSide({0, 5, 0}));
+    EXPECT_FALSE(plane.GetSide({7, 3, 9})); // a point on the plane is not on the positive side
+    ExpectNear(plane.ClosestPointOnPlane({4, 5, 6}), {4, 3, 6});
+
+    float enter = 0;
+    EXPECT_TRUE(plane.Raycast(eng::Ray({0, 5, 0}, {0, -1, 0}), enter));
+    EXPECT_NEAR(enter, 2.0f, 1e-5f);
+    // 2 down and 2 across is sqrt(8) along the ray.
+    const eng::Ray slanted({0, 5, 0}, {1, -1, 0});
+    EXPECT_TRUE(plane.Raycast(slanted, enter));
+    EXPECT_NEAR(enter, std::sqrt(8.0f), 1e-5f);
+    ExpectNear(slanted.GetPoint(enter), {2, 3, 0});
+    EXPECT_FALSE(plane.Raycast(eng::Ray({0, 5, 0}, {0, 1, 0}), enter)); // behind
+    EXPECT_LT(enter, 0.0f);
+    EXPECT_FALSE(plane.Raycast(eng::Ray({0, 5, 0}, {1, 0, 0}), enter)); // parallel
 }
 
 TEST(MathTest, Matrix4x4TrsInverseMultiplyPoint)
@@ -170,6 +275,35 @@
     const eng::Matrix4x4 p = eng::Matrix4x4::Perspective(60, 1.5f, 0.3f, 1000);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -0.3f}).z, -1.0f, 1e-5f);
     EXPECT_NEAR(p.MultiplyPoint({0, 0, -1000}).z, 1.0f, 1e-4f);
+    // The orthographic depth range is the same: -1 at the near plane and 1 at the far one.
+    const eng::Matrix4x4 o = eng::Matrix4x4::Ortho(-2, 2, -1, 1, 0.5f, 10);
+    ExpectNear(o.MultiplyPoint({2, 1, -0.5f}), {1, 1, -1});
+    ExpectNear(o.MultiplyPoint({-2, -1, -10}), {-1, -1, 1});
+}
+
+TEST(MathTest, Matrix4x4LayoutAndProductOrder)
+{
+    const Vector3 pos(1, 2, 3), scale(2, 3, 0.5f);
+    const Quaternion rot = Quaternion::Euler(30, 45, 60);
+    const eng::Matrix4x4 m = eng::Matrix4x4::TRS(pos, rot, scale);
+    // operator() takes the row first and the array the column first; both reach the x translation.
+    EXPECT_FLOAT_EQ(m(0, 3), 1.0f);
+    EXPECT_FLOAT_EQ(m.m[3][0], 1.0f);
+    EXPECT_EQ(m.GetColumn(3), eng::Vector4(1, 2, 3, 1));
+    EXPECT_EQ(m.GetRow(3), eng::Vector4(0, 0, 0, 1));
+    const eng::Matrix4x4 parts = eng::Matrix4x4::Translate(pos) * eng::Matrix4x4::Rotate(rot) * eng::Matrix4x4::Scale(scale);
+    const eng::Matrix4x4 transposed = m.transpose();
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            EXPECT_NEAR(parts(r, c), m(r, c), 1e-5f) << r << "," << c;
+            EXPECT_EQ(transposed(c, r), m(r, c)) << r << "," << c;
+        }
+    }
+    ExpectNear(m.MultiplyVector({1, 0, 0}), rot * Vector3(2, 0, 0)); // no translation
+    // Rotation and translation keep the volume, so the scale alone decides: 2 * 3 * 0.5.
+    EXPECT_NEAR(m.determinant(), 3.0f, 1e-4f);
+    EXPECT_FALSE(eng::Matrix4x4().isIdentity()); // a default matrix is all zeros
+    EXPECT_TRUE(eng::Matrix4x4::identity().isIdentity());
 }
 
 TEST(MathTest, QuaternionEulerLookRotationSlerp)
@@ -237,6 +371,20 @@
     // The long way round would have its midpoint at 180 degrees.
     EXPECT_NEAR(Quaternion::Angle(m, Quaternion::identity()), 0.0f, 1e-2f);
     EXPECT_NEAR(Quaternion::Angle(a, b), 90.0f, 1e-3f);
+    // Without the clamp the turn goes on past b.
+    EXPECT_NEAR(Quaternion::SlerpUnclamped(a, b, 1.5f).eulerAngles().y, 135.0f, 1e-2f);
+    // A plain blend of the components would be shorter than 1.
+    const Quaternion l = Quaternion::Lerp(a, b, 0.25f);
+    EXPECT_NEAR(Quaternion::Dot(l, l), 1.0f, 1e-5f);
+
+    // Negating all four components keeps the rotation.
+    const Quaternion q = Quaternion::Euler(10, 20, 30);
+    EXPECT_TRUE(Quaternion(-q.x, -q.y, -q.z, -q.w) == q);
+    EXPECT_FALSE(a == b);
+    // The right-hand factor acts first, and the inverse undoes the turn.
+    const Vector3 v(1, -2, 3);
+    ExpectNear((q * b) * v, q * (b * v), 1e-4f);
+    ExpectNear(Quaternion::Inverse(q) * (q * v), v, 1e-4f);
 }
 
 TEST(MathTest, VectorEqualityIsSquaredDifference)
@@ -248,6 +396,27 @@
     EXPECT_TRUE(eng::Vector2(0, 0) == eng::Vector2(5e-6f, 5e-6f));
     EXPECT_FLOAT_EQ(Vector3::Angle({1, 0, 0}, {0, 1, 0}), 90.0f);
     ExpectNear(Vector3::Cross({1, 0, 0}, {0, 1, 0}), {0, 0, 1});
+    ExpectNear(Vector3::Cross({0, 1, 0}, {1, 0, 0}), {0, 0, -1});
+    // The threshold applies to the whole distance: 8e-6 on one axis squares to 6.4e-11, but on
+    // three axes the sum is 1.92e-10.
+    EXPECT_TRUE(Vector3(8e-6f, 0, 0) == Vector3::zero());
+    EXPECT_FALSE(Vector3(8e-6f, 8e-6f, 8e-6f) == Vector3::zero());
+    EXPECT_FALSE(eng::Vector4(0, 0, 0, 1) == eng::Vector4::zero()); // w counts too
+}
+
+TEST(MathTest, VectorConversionsAndBlending)
+{
+    // Going through Vector2 drops z, and widening fills it with 0.
+    const eng::Vector2 flat = Vector3(1, 2, 3);
+    const Vector3 widened = flat;
+    EXPECT_EQ(widened, Vector3(1, 2, 0));
+    EXPECT_EQ(eng::Vector4(Vector3(1, 2, 3)).w, 0.0f);
+    // Past the end, Lerp stops at the target and LerpUnclamped goes on.
+    ExpectNear(Vector3::Lerp({0, 0, 0}, {10, 20, 30}, 1.5f), {10, 20, 30});
+    ExpectNear(Vector3::LerpUnclamped({0, 0, 0}, {10, 20, 30}, 1.5f), {15, 30, 45});
+    // Counter-clockwise is positive.
+    EXPECT_NEAR(eng::Vector2::SignedAngle({1, 0}, {0, 1}), 90.0f, 1e-3f);
+    EXPECT_NEAR(eng::Vector2::SignedAngle({0, 1}, {1, 0}), -90.0f, 1e-3f);
 }
 
 TEST(MathTest, RandomIsSeeded)
@@ -267,6 +436,22 @@
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Range(5, 5), 5);
+    EXPECT_EQ(a.Range(7, 3), 7); // swapped limits give the first one
+    // Seeding restarts the stream, whatever was drawn before.
+    a.Seed(42);
+    eng::RandomGenerator fresh(42);
+    EXPECT_EQ(a.NextU32(), fresh.NextU32());
+    // A generator is a value, so a copy continues from the same state on its own.
+    eng::RandomGenerator copy = a;
+    EXPECT_EQ(copy.NextU32(), a.NextU32());
+    for (int i = 0; i < 100; ++i) {
+        const float v = a.value();
+        EXPECT_GE(v, 0.0f);
+        EXPECT_LE(v, 1.0f);
+        const float r = a.Range(-2.0f, 3.0f); // both ends are allowed
+        EXPECT_GE(r, -2.0f);
+        EXPECT_LE(r, 3.0f);
+    }
 }
 
 } // namespace
